The layer tests check add, multiply and screen against a plain per-pixel formula in only one arrangement each, with every expected picture written out by hand. A mistake in one blend mode that shows only with another layer source or position, or at part transparency, could go unnoticed. I want normal, add, multiply and screen checked against an independent reference for both layer sources and both positions at full opacity, and for top layers at part transparency. Mixing a reused layer, and framing a part-transparent layer made from the final picture, should be covered too. Existing checks must stay as strict.

The layer tests build their expected pictures locally. The add case adjusts a copy of `source` and sums it with `edited`. The multiply case darkens another copy and multiplies the two pictures. The screen case folds the negative into its own formula. Each of these references is sound, but each describes exactly one layer, so testing another arrangement means writing another lambda by hand.

The result is thin coverage of the modes. Add is compared with the layer from the prepared picture on top, multiply with that layer underneath, and screen with a negative layer from the final picture on top. If the engine picked the wrong source for multiply on top, for example, none of these three comparisons would notice, because none of them renders that layer.

What I want is one reference that reads the same `TLayerParams` as the engine and does the work in the most obvious way. `NaiveLayer` picks the base picture from `LayerBaseImageSource`, applies the brightness, inverts the bytes if `LayerNegative` is set, and blends the layer with the edited picture in the order given by `LayerPosition`. Its result is the picture at full opacity, and transparency stays with the existing `NaiveMix`.

The formulas go into `NaiveBlend`, which returns a function for a blend code. It supports normal, add, multiply and screen only, because those have plain definitions that the existing checks already rely on. I leave modes such as overlay and soft light out of it: there are several common variants of those formulas, and guessing one would test my guess rather than the engine. An unsupported code reports a failure once, when the function is chosen, instead of once per byte.

The alternative would be to keep the local lambdas and add more of them next to each new case. That keeps every expectation close to its check, but it repeats the brightness call and the operand order many times, and a slip in one copy would be hard to spot. I could also take the engine's own output at full opacity as the upper picture for the mixing, but then an error in the blend itself would appear on both sides and cancel out.

A concrete case for add is a lower byte of 200 and an upper byte of 100. The present lambda gives 255 because the sum of 300 is limited, and `NaiveBlend` gives the same 255. For multiply, 100 and 200 give 78.4, which rounds to 78 in both versions. For screen, an edited byte of 100 has the negative 155 above it, and both forms arrive at 194.2 and therefore 194. The three existing comparisons thus keep their strictness.

Part transparency is where the new lines say something new. Take an edited byte of 200 and a layer byte of 100 with multiply. The blend is 78, and at transparency 100 the weights 155/255 and 100/255 give about 152.2, so the stored byte should be 152. The three comparisons I am replacing all run at transparency 255, so they say nothing about that value. The new part-transparency test compares the engine with a picture built without any layer rendered by the engine.

Rounding deserves a thought, since these are exact byte comparisons. The multiply, screen and mix values are all whole numbers divided by 255. Because 255 is odd, such a value can never lie exactly halfway between two integers, so rounding to the nearest integer has a single answer. The blend is rounded to a byte before it is mixed, which is what a stored layer implies. The engine probably does the same, since it can mix a cached layer again at another transparency.

I keep two things out of the sweep on purpose. Brightness and negative are never set together, because the result depends on their order and nothing here settles that order. A layer underneath the picture is compared only at 255, because what a partly transparent lower layer should mean is a separate question. The comment on `ExpectPlainLayer` states the second limit, so nobody takes the helper for a general model.

Position is a weaker test for some modes than it may look. Add, multiply and screen give the same byte with their operands exchanged, so for them the bottom cases mainly show that the right layer is still processed and blended. Normal is the mode that tells the two positions apart: on top the opaque layer covers the picture, while underneath the edited picture remains. Running every code through both positions therefore covers both aspects without special cases.

The comparison itself belongs in the fixture, because it needs both `source` and `edited`. `ExpectPlainLayer` renders on a fresh engine, so no case can profit from a cache filled by an earlier one. With many combinations going through a single expectation, a bare mismatch would be useless, so the message names the code, source, position, transparency, brightness and negative flag. The one-byte fields are converted to `int`, since a stream would otherwise print them as characters.

Reuse needs the opposite setup, namely one engine that lives through several transparencies. The new test prepares the same picture before each run and goes through 120, 200, 30 and 254 with multiply. Only the first run should report `layerBuilt`, and every result has to equal the plain layer mixed at its own transparency. Going down to 30 after 200 matters, because an engine that mixed into the previous result instead of the edited picture would then be visibly wrong.

For the frame, the present test puts an opaque normal layer inside the border. I add a multiply layer from the final picture at 120, applied twice on one engine. With a picture 100 pixels wide, a frame width of 20 gives 2 pixels in total, so one on each side. If the second application took the framed picture as the layer's base, the size or the pixels inside the border would differ from the expectation.

The tests should therefore pin down four things: the blend formula for each source and position, the mix at part transparency, the reuse of a built layer, and the border around a mixed picture. All of it works on small pictures, so the additional renders should cost little. Nothing in the engine has to change. If one of the new comparisons fails, the message names the layer that caused it, and I would check the reference by hand before suspecting the engine.

@@ -72,6 +72,39 @@
   return out;
 }
 
+// The plain formula of a blend code: takes the byte of the lower picture, then that of the upper
+// one. Only operations with a single common definition are here.
+std::function<int(int, int)> NaiveBlend(int code) {
+  switch (code) {
+    case ielNormal:
+      return [](int, int u) { return u; };
+    case ielAdd:
+      // Sums stop at 255: 200 + 100 gives 255, not the 44 that a wrapped byte would hold.
+      return [](int b, int u) { return std::min(255, b + u); };
+    case ielMul:
+      // Bytes 100 and 200 give 100 * 200 / 255 = 78.4, so 78.
+      return [](int b, int u) { return static_cast<int>(std::nearbyint(b * u / 255.0)); };
+    case ielScreen:
+      return [](int b, int u) {
+        return static_cast<int>(std::nearbyint(255 - (255 - b) * (255 - u) / 255.0));
+      };
+    default:
+      ADD_FAILURE() << "no plain formula for blend code " << code;
+      return [](int b, int) { return b; };
+  }
+}
+
+// The layer `p` describes, blended with the edited picture at full opacity. Of the adjustments it
+// knows brightness and negative; the transparency is left to NaiveMix.
+Bitmap NaiveLayer(const Bitmap& prepared, const Bitmap& edited, const TLayerParams& p) {
+  Bitmap layer = p.LayerBaseImageSource == lisFinal ? edited : prepared;
+  AdjustBrightnessContrastSaturation(layer, {static_cast<double>(p.LayerBrightnes), 0, 0});
+  if (IsTrue(p.LayerNegative)) layer = Mapped(layer, layer, [](int v, int) { return 255 - v; });
+  const auto blend = NaiveBlend(p.LayerBlendMode);
+  // Underneath, the operands change places: the layer is the lower picture.
+  return p.LayerPosition == lpBottom ? Mapped(layer, edited, blend) : Mapped(edited, layer, blend);
+}
+
 class LayerTest : public ::testing::Test {
  protected:
   // Must stay declared before `edited`, whose initialiser reads it: members are initialised in
@@ -79,20 +112,26 @@
   const Bitmap source = test::RandomPicture(61, 37, PixelFormat::Bgr24, 11);
   // The working image before the layer.
   const Bitmap edited = RenderFresh(source, EditedRecord());
+
+  // Compares a fresh render of `record`, the edited record with a layer, with the plain reference.
+  // A layer underneath the picture may be given at full opacity (255) only.
+  void ExpectPlainLayer(const TLomoProcessorParamsV2& record) const {
+    const TLayerParams& p = record.LayerParams;
+    EXPECT_EQ(RenderFresh(source, record),
+              NaiveMix(edited, NaiveLayer(source, edited, p), p.LayerTransparency))
+        << "code " << int{p.LayerBlendMode} << ", source " << int{p.LayerBaseImageSource}
+        << ", position " << int{p.LayerPosition} << ", transparency " << p.LayerTransparency
+        << ", brightness " << p.LayerBrightnes << ", negative " << int{p.LayerNegative};
+  }
 };
 
 TEST_F(LayerTest, TransparencyZeroKeepsThePictureAndFullReplacesItByTheLayer) {
   const auto brighter = [](TLayerParams& p) { p.LayerBrightnes = 50; };
   EXPECT_EQ(RenderFresh(source, WithLayer(EditedRecord(), ielAdd, 0, brighter)), edited);
 
-  // Add over the picture of the prepared image made brighter.
-  Bitmap layer = source;
-  // The layer is made from the prepared picture, not from the edited one, so the expected layer
-  // starts from `source`.
-  AdjustBrightnessContrastSaturation(layer, {50, 0, 0});
-  // Sums stop at 255: 200 + 100 gives 255, not the 44 that a wrapped byte would hold.
-  const Bitmap added = Mapped(edited, layer, [](int b, int u) { return std::min(255, b + u); });
-  EXPECT_EQ(RenderFresh(source, WithLayer(EditedRecord(), ielAdd, 255, brighter)), added);
+  // Add over the picture of the prepared image made brighter. The layer is made from the prepared
+  // picture, not from the edited one.
+  ExpectPlainLayer(WithLayer(EditedRecord(), ielAdd, 255, brighter));
 }
 
 TEST_F(LayerTest, SourcesAndPositions) {
@@ -107,26 +146,14 @@
   };
   EXPECT_EQ(RenderFresh(source, WithLayer(EditedRecord(), ielNormal, 255, bottom)), edited);
   // Underneath with multiply: the processed copy below, the picture multiplied over it.
-  Bitmap darker = source;
-  AdjustBrightnessContrastSaturation(darker, {-60, 0, 0});
-  // The operands change places here: the layer is the lower byte and the edited picture the upper
-  // one. Bytes 100 and 200 give 100 * 200 / 255 = 78.4, so 78.
-  const Bitmap multiplied = Mapped(darker, edited, [](int b, int u) {
-    return static_cast<int>(std::nearbyint(b * u / 255.0));
-  });
-  EXPECT_EQ(RenderFresh(source, WithLayer(EditedRecord(), ielMul, 255, bottom)), multiplied);
+  ExpectPlainLayer(WithLayer(EditedRecord(), ielMul, 255, bottom));
   // From the final picture, negative, screened over it.
   const auto finalNegative = [](TLayerParams& p) {
     p.LayerBaseImageSource = lisFinal;
     p.LayerNegative = 1;
   };
-  // The layer byte is the negative 255 - u, so screen's inner 255 - (255 - u) is u again. With b =
-  // u = 100 the result is 255 - 155 * 100 / 255 = 194.2, so 194.
-  const Bitmap screened = Mapped(edited, edited, [](int b, int u) {
-    return static_cast<int>(std::nearbyint(255 - (255 - b) * (255.0 - (255 - u)) / 255.0));
-  });
-  EXPECT_EQ(RenderFresh(source, WithLayer(EditedRecord(), ielScreen, 255, finalNegative)),
-            screened);
+  // An edited byte of 100 has its negative 155 above it: 255 - 155 * 100 / 255 = 194.2, so 194.
+  ExpectPlainLayer(WithLayer(EditedRecord(), ielScreen, 255, finalNegative));
 }
 
 TEST_F(LayerTest, PartTransparencyMixesTheLayerImageIntoThePicture) {
@@ -142,6 +169,49 @@
     EXPECT_EQ(RenderFresh(source, WithLayer(EditedRecord(), ielOverlay, t, adjusted)),
               NaiveMix(edited, layer, t))
         << t;
+}
+
+TEST_F(LayerTest, PlainBlendsHoldForBothSourcesAndPositions) {
+  // Each look changes at most one setting, so no case depends on the order of the adjustments.
+  const std::function<void(TLayerParams&)> looks[] = {
+      [](TLayerParams&) {},
+      [](TLayerParams& p) { p.LayerBrightnes = 35; },
+      [](TLayerParams& p) { p.LayerNegative = 1; },
+  };
+  for (int code : {ielNormal, ielAdd, ielMul, ielScreen})
+    for (TLayerBaseImageSource from : {lisStart, lisFinal})
+      for (TLayerPosition at : {lpTop, lpBottom})
+        for (const auto& look : looks)
+          ExpectPlainLayer(WithLayer(EditedRecord(), code, 255, [&](TLayerParams& p) {
+            p.LayerBaseImageSource = from;
+            p.LayerPosition = at;
+            look(p);
+          }));
+}
+
+TEST_F(LayerTest, PartTransparencyMixesThePlainBlends) {
+  // Here the engine renders no part of the expected layer, so blend and mix are both checked.
+  for (int code : {ielNormal, ielAdd, ielMul, ielScreen})
+    for (TLayerBaseImageSource from : {lisStart, lisFinal})
+      for (int t : {1, 100, 254})
+        ExpectPlainLayer(WithLayer(EditedRecord(), code, t, [&](TLayerParams& p) {
+          p.LayerBaseImageSource = from;
+          p.LayerBrightnes = -60;
+        }));
+}
+
+TEST_F(LayerTest, AReusedLayerIsMixedIntoTheEditedPictureEachTime) {
+  TLomoProcessor engine;
+  TLomoProcessorParamsV2 r = WithLayer(EditedRecord(), ielMul, 120);
+  const Bitmap layer = NaiveLayer(source, edited, r.LayerParams);
+  // Up and down again: a mix into the previous result would not come back to the lower value.
+  for (int t : {120, 200, 30, 254}) {
+    r.LayerParams.LayerTransparency = t;
+    engine.PrepairImage(source);
+    EXPECT_EQ(Render(engine, r), NaiveMix(edited, layer, t)) << t;
+    const bool built = engine.LastStageTrace().layerBuilt;
+    EXPECT_EQ(built, t == 120) << t;
+  }
 }
 
 TEST_F(LayerTest, UnknownBlendCodesBlendAsNormal) {
@@ -292,6 +362,22 @@
   EXPECT_EQ(Render(engine, WithFrame(50)).Width(), 210);
 }
 
+TEST(FrameTest, TheFrameStaysOutOfALayerMadeFromTheFinalPicture) {
+  const Bitmap picture = test::RandomPicture(100, 50, PixelFormat::Bgr24, 9);
+  const Bitmap unframed = RenderFresh(picture, EditedRecord());
+  const TLomoProcessorParamsV2 r =
+      WithLayer(WithFrame(20), ielMul, 120,
+                [](TLayerParams& p) { p.LayerBaseImageSource = lisFinal; });
+  const Bitmap mixed = NaiveMix(unframed, NaiveLayer(picture, unframed, r.LayerParams), 120);
+  const Bitmap expected = NaiveFrame(mixed, 1, 1, 1, 1);
+  TLomoProcessor engine;
+  // The second application must not take the framed result of the first as the layer's base.
+  for (int run : {1, 2}) {
+    engine.PrepairImage(picture);
+    EXPECT_EQ(Render(engine, r), expected) << "application " << run;
+  }
+}
+
 TEST(FrameTest, TheFrameComesAfterTheLayer) {
   const Bitmap picture = test::RandomPicture(100, 50, PixelFormat::Bgr24, 8);
   TLomoProcessorParamsV2 r = WithLayer(WithFrame(20), ielNormal, 255);
